The channel table tests compare the bytes of the tables and formulas with the transform, but several promises the fast Bayer paths depend on go unchecked. A table refused without cause is skipped silently. The runs that tables and two-step formulas are built from are never examined themselves, and nobody checks that a table needs exactly the entries it spans or stays inside its storage. The narrow and two-step formulas are evaluated only in scalar 32-bit arithmetic, so a value too wide for a vector lane goes unnoticed. Please make the tests cover these promises, with the existing checks kept.

The tests here compare final bytes: whatever table or formula comes back must agree with `transform.apply`. That is the most important property, but it is not the only one the headers promise. `channel_table.h`, `channel_formula.h` and `two_step_formula.h` also describe the shape of the runs, the reason a table may be refused, and the width of the intermediates. Code that vectorises on these types depends on those statements as much as on the bytes.

The first weakness is the `continue` after `buildChannelTable`. In `expectTableMatches`, a case whose table is refused is dropped without a trace. If the builder started refusing the case with offset 16, gain 1.1 and shift 4, the loop would move on and the test would still pass. The same pattern appears twice in the formula test, where the domains are 0 to 255, 0 to 65535 and -32768 to 32767.

A refusal has only one documented reason: the values between the first and the last change of byte need more than `capacity` entries. `channelRunsOf` reports the same `lo` and `hi` as a table, without any storage limit, so it supplies the expected answer. In `expectTableMatches` I therefore assert that the build succeeds precisely when `runs.hi - runs.lo` is smaller than the storage size. A span holds `hi - lo + 1` values, so a strict comparison of the difference is the right bound.

Take the usual case, offset 16, gain 1.1 and shift 4. At 30 the product is about 15.4, which shifts to 0, and at 31 it is 16.5, which shifts to 1. At 3725 the byte is 254, and at 3726 it is 255. The table should thus span 30 to 3726, or 3697 entries, far below 65536. Under the present lines a false refusal of this case is skipped, whereas under the new lines it fails the assertion, with the offset, gain and shift in the message.

The opposite example is gain 1e-3 with no offset and no shift over a 32-bit range. The byte reaches 255 only near 255000, so the span is far longer than 65536 and the refusal is legitimate. The new assertion accepts it, and the loop continues as before. For this reason I do not simply require every build to succeed in that helper: some of its cases are meant to be refused on wide domains.

In the formula test the situation is simpler. No domain there has more than 65536 values, and the storage holds 65536 bytes, so a table can never run out of room. A plain `ASSERT_TRUE` is correct in both loops. The `continue` after the formula fits stays, because the headers allow a fit to fail.

The runs deserve a test of their own. The two-step header argues that a formula matching each run at its first and last value equals the transform everywhere, and that argument collapses if the runs leave a gap or carry a wrong byte. A byte comparison of the finished formula would show a failure eventually, but it would not say that the runs were at fault. Checking the runs directly makes the cause clear.

The check follows the documented shape. There are between 1 and 256 runs, the first starts at `lo`, the last ends at `hi`, each starts one value after the previous one ends, and the bytes strictly increase. Each run has the transform's byte at both ends. The transform is non-decreasing in the value, so agreement at both ends covers the whole run without visiting every value. This makes the check cheap enough for the full 32-bit domains too.

The values outside `lo` to `hi` need the same care, because a lookup clamps into that interval. Comparing the byte at the bottom of the domain with the first run, and the byte at the top with the last run, is enough, again by monotonicity. A constant transform, such as one with a NaN gain, fits the same rules: it has one run, and both domain ends share its byte.

Capacity is currently pinned down for a handful of hand-picked transforms, such as the zero-byte table in the existing refusal test that needs a single entry. I extend the idea to every case on the 8- and 16-bit domains: a table must be built with exactly as many entries as the runs span, and refused with one fewer. When the span is a single value I leave out the refusal, since a capacity of zero is not a situation worth specifying here. One guard byte after the capacity shows whether the builder writes past its storage.

The last gap concerns lane width. `NarrowChannelFormula` is described as arithmetic in 16-bit lanes with every intermediate below 2^16, yet its `apply` computes in `uint32_t`. Suppose a fit chose `plus` as 65400. At 255 the scalar sum is 65655 and the comparison could still succeed, while a 16-bit lane would hold 119. The present loop cannot detect that, because it only calls `apply`. The new lines compute the sum and the pre-shifted difference at 255 and require both to stay below 65536. Both grow with the value, so 255 is the worst case.

`TwoStepFormula` has a similar promise: the clamped offset and `fl` lie below 2^16, and the sum before the final shift lies below 2^31. Its `apply` uses unsigned arithmetic, so a sum between 2^31 and 2^32 would give the right byte there, but a signed lane would read it as negative. I evaluate the sum in 64 bits at `hi - lo`, the largest clamped offset, so that a wrap cannot hide the problem. Whether the vector code uses signed operations is something I only suppose, but the bound is documented either way.

I considered adding more transforms to `cases()` instead. That would widen the byte comparison without touching any of these gaps, and it would shift the counts of formulas found, including the requirement that more than 99 percent of the two-step fits succeed. The transforms already there include negative, NaN, infinite and huge gains and extreme offsets, so I reuse them unchanged.

The remaining changes are small. The opening comment should mention the new subjects, `<cstddef>` is needed for `std::size_t`, and `<utility>` belongs here because the loops name `std::pair` directly. The expectations come from the headers' stated contracts, so a failure would mean that a contract and its implementation disagree, which is what these tests should reveal.

@@ -1,12 +1,16 @@
 // The lookup table of a channel's colour transform against the transform
 // itself, for every value of the 8- and 16-bit sample ranges and for the
-// ends and a sweep of the 32-bit ranges.
+// ends and a sweep of the 32-bit ranges. Also what the fast paths rely on
+// besides the bytes: the shape of the runs, the entries a table needs, and
+// formulas whose intermediates fit the vector lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bayer/channel_formula.h"
@@ -44,7 +48,17 @@
     for (const Case& c : cases()) {
         const kx::ChannelTransform transform{c.offset, c.gain};
         kx::ChannelTable table{};
-        if (!kx::buildChannelTable(transform, c.shift, low, high, storage.data(), storage.size(), table)) continue;
+        kx::ChannelRuns runs;
+        kx::channelRunsOf(transform, c.shift, low, high, runs);
+        const bool built =
+            kx::buildChannelTable(transform, c.shift, low, high, storage.data(), storage.size(), table);
+        // The table holds hi - lo + 1 values: it is refused only when these
+        // do not fit the storage.
+        ASSERT_EQ(built, runs.hi - runs.lo < static_cast<int64_t>(storage.size()))
+            << "offset " << c.offset << " gain " << c.gain << " shift " << c.shift;
+        if (!built) continue;
+        EXPECT_EQ(table.lo, runs.lo);
+        EXPECT_EQ(table.hi, runs.hi);
         EXPECT_LE(low, table.lo);
         EXPECT_LE(table.hi, high);
         for (int64_t v : values)
@@ -58,6 +72,48 @@
     std::vector<int64_t> v;
     for (int64_t x = low; x <= high; ++x) v.push_back(x);
     return v;
+}
+
+// The runs follow each other from lo to hi without a gap, one per byte in
+// increasing order. The transform is non-decreasing, so its byte at both ends
+// of a run is its byte on the whole run, and its byte at an end of the domain
+// is its byte from there to the nearer of lo and hi.
+void expectRunsMatch(const Case& c, int64_t low, int64_t high)
+{
+    SCOPED_TRACE(::testing::Message() << "low " << low << " high " << high << " offset " << c.offset << " gain "
+                                      << c.gain << " shift " << c.shift);
+    const kx::ChannelTransform transform{c.offset, c.gain};
+    kx::ChannelRuns runs;
+    kx::channelRunsOf(transform, c.shift, low, high, runs);
+    ASSERT_GE(runs.count, 1);
+    ASSERT_LE(runs.count, 256);
+    const kx::ByteRun& bottom = runs.runs[0];
+    const kx::ByteRun& top = runs.runs[runs.count - 1];
+    EXPECT_LE(low, runs.lo);
+    EXPECT_LE(runs.hi, high);
+    EXPECT_EQ(bottom.first, runs.lo);
+    EXPECT_EQ(top.last, runs.hi);
+    EXPECT_EQ(transform.apply(low, c.shift), bottom.byte);
+    EXPECT_EQ(transform.apply(high, c.shift), top.byte);
+    for (int k = 0; k < runs.count; ++k) {
+        const kx::ByteRun& run = runs.runs[k];
+        ASSERT_LE(run.first, run.last) << "run " << k;
+        ASSERT_EQ(transform.apply(run.first, c.shift), run.byte) << "run " << k;
+        ASSERT_EQ(transform.apply(run.last, c.shift), run.byte) << "run " << k;
+        if (k == 0) continue;
+        ASSERT_EQ(run.first, runs.runs[k - 1].last + 1) << "run " << k;
+        ASSERT_GT(run.byte, runs.runs[k - 1].byte) << "run " << k;
+    }
+}
+
+TEST(ChannelRuns, FollowEachOtherWithOneRunPerByte)
+{
+    for (const auto& [low, high] : {std::pair<int64_t, int64_t>{0, 255},
+                                    {0, 65535},
+                                    {-32768, 32767},
+                                    {0, 4294967295},
+                                    {-2147483648, 2147483647}})
+        for (const Case& c : cases()) expectRunsMatch(c, low, high);
 }
 
 TEST(ChannelTable, GivesTheTransformOfEveryEightAndSixteenBitValue)
@@ -97,6 +153,32 @@
     EXPECT_EQ(table.entries[0], 0);
 }
 
+// A table is built in exactly the entries from its lo to its hi, without
+// touching the byte after them, and refused with one entry less.
+TEST(ChannelTable, NeedsExactlyTheEntriesItSpans)
+{
+    constexpr uint8_t guard = 0xA5;
+    for (const auto& [low, high] : {std::pair<int64_t, int64_t>{0, 255}, {0, 65535}, {-32768, 32767}})
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(::testing::Message() << "low " << low << " high " << high << " offset " << c.offset
+                                              << " gain " << c.gain << " shift " << c.shift);
+            const kx::ChannelTransform transform{c.offset, c.gain};
+            kx::ChannelRuns runs;
+            kx::channelRunsOf(transform, c.shift, low, high, runs);
+            const auto needed = static_cast<std::size_t>(runs.hi - runs.lo + 1);
+            std::vector<uint8_t> storage(needed + 1, guard);
+            kx::ChannelTable table{};
+            ASSERT_TRUE(kx::buildChannelTable(transform, c.shift, low, high, storage.data(), needed, table));
+            EXPECT_EQ(table.entries[0], transform.apply(low, c.shift));
+            EXPECT_EQ(table.entries[needed - 1], transform.apply(high, c.shift));
+            if (needed > 1) {
+                EXPECT_FALSE(
+                    kx::buildChannelTable(transform, c.shift, low, high, storage.data(), needed - 1, table));
+            }
+            EXPECT_EQ(storage[needed], guard);
+        }
+}
+
 // Where a formula is found for a table, it gives the transform's byte at
 // every value of the type, clamped ends included; the common gains find one.
 TEST(ChannelFormula, WhenFoundGivesTheTransformOfEveryEightAndSixteenBitValue)
@@ -107,7 +189,9 @@
         for (const Case& c : cases()) {
             const kx::ChannelTransform transform{c.offset, c.gain};
             kx::ChannelTable table{};
-            if (!kx::buildChannelTable(transform, c.shift, low, high, storage.data(), storage.size(), table)) continue;
+            // No range here has more values than the storage has entries.
+            ASSERT_TRUE(kx::buildChannelTable(transform, c.shift, low, high, storage.data(), storage.size(), table))
+                << "offset " << c.offset << " gain " << c.gain << " shift " << c.shift;
             kx::ChannelFormula formula{};
             if (!kx::fitChannelFormula(table, c.offset, c.gain, c.shift, formula)) continue;
             ++found;
@@ -120,10 +204,18 @@
     for (const Case& c : cases()) {
         const kx::ChannelTransform transform{c.offset, c.gain};
         kx::ChannelTable eightBit{};
-        if (!kx::buildChannelTable(transform, c.shift, 0, 255, storage.data(), storage.size(), eightBit)) continue;
+        ASSERT_TRUE(kx::buildChannelTable(transform, c.shift, 0, 255, storage.data(), storage.size(), eightBit))
+            << "offset " << c.offset << " gain " << c.gain << " shift " << c.shift;
         kx::NarrowChannelFormula narrow{};
         if (!kx::fitNarrowChannelFormula(eightBit, c.offset, c.gain, c.shift, narrow)) continue;
         ++narrowFound;
+        // apply computes in 32 bits and would hide a 16-bit lane that wraps;
+        // the intermediates are largest at 255.
+        const uint64_t raised = uint64_t{255} + narrow.plus;
+        const uint64_t above = raised > narrow.minus ? raised - narrow.minus : 0u;
+        ASSERT_LT(raised, 65536u) << "offset " << c.offset << " gain " << c.gain << " shift " << c.shift;
+        ASSERT_LT(above << narrow.preShift, 65536u)
+            << "offset " << c.offset << " gain " << c.gain << " shift " << c.shift;
         for (int32_t v = 0; v <= 255; ++v)
             ASSERT_EQ(narrow.apply(v), transform.apply(v, c.shift))
                 << "v " << v << " offset " << c.offset << " gain " << c.gain << " shift " << c.shift;
@@ -156,6 +248,13 @@
             kx::TwoStepFormula formula{};
             ++tried;
             if (!kx::fitTwoStepFormula(runs, c.gain, c.shift, formula)) continue;
+            // The factors of the 16 x 16-bit product, and the sum before the
+            // last shift, in 64 bits at the largest x so that no wrap hides.
+            const auto x = static_cast<uint64_t>(int64_t{formula.hi} - formula.lo);
+            ASSERT_LT(x, 65536u) << "offset " << c.offset << " gain " << c.gain << " shift " << c.shift;
+            ASSERT_LT(formula.fl, 65536u) << "offset " << c.offset << " gain " << c.gain << " shift " << c.shift;
+            ASSERT_LT(x * formula.fh + formula.ch + ((x * formula.fl) >> 16), uint64_t{1} << 31)
+                << "offset " << c.offset << " gain " << c.gain << " shift " << c.shift;
             ++found;
             for (int32_t v = low; v <= high; ++v)
                 ASSERT_EQ(formula.apply(v), transform.apply(v, c.shift))
